The weighted and masked maximum-likelihood fits let excluded data into the result. If an entry marked missing holds NaN or infinity, or a column of weight 0 does, the fitted mean and covariance become NaN although the remaining data are sound. Placeholders like these are natural in such data, so excluded entries must have no influence on a fit, whatever they hold. The weighted masked spherical fit also installs a NaN model when all observed values of a dimension have weight 0. It must refuse with the existing degrees-of-freedom report and keep the model. Fits of finite data stay as they are.

The masked fits take their means in centred_observed. It adds Pw.inq(i, j) * data.inq(i, j) over all columns, and it relies on the factor being 0 where a value is missing. That works for finite data. It fails for NaN and infinity, because 0 times either of them is NaN in IEEE arithmetic. One such placeholder under the mask is enough to make the sum, and so the mean of that dimension, NaN.

The clean-up at the end of centred_observed has the same flaw. Xo.pointwise_multiply(P) is meant to erase the missing entries after the centring, but a NaN multiplied by 0 is still NaN. By then the whole row is NaN anyway, since the mean has been subtracted from every column. The scatter of that dimension inherits it, and in spherical storage the single shared variance does too.

The weighted fit_ml without a mask does the same with weights. A weight of 0 says that a column does not count, yet the mean loop computes w[j] * row[j] for it. The centred array X then still holds the bad value, so the scatter would meet it a second time even if the mean were repaired alone.

A small example shows it. Take one dimension with the values 1, 3 and NaN, the third marked missing, and a diagonal fit with ridge 0. The present sum is 1 + 3 + 0 * NaN, so the mean and the variance are NaN. With the third entry skipped, the mean is 4 / 2 = 2, the centred row is -1, 1, 0, and the variance is 2 / 2 = 1.

The weighted counterpart is the row 1, 3, infinity with weights 1, 1, 0. Here w1 and w2 are both 2, so the weights pass weight_factor with a factor of 2 / (4 - 2) = 1. The present mean is NaN all the same. Skipping the third column gives mean 2, scatter 2 and variance 2, which is what the first two columns give on their own.

There is a second way to a NaN model, and it needs no odd data. In the weighted masked fit the mean of dimension i is divided by W1(i, i). If every observed value of that dimension lies in a column of weight 0, this is 0 / 0. Full and diagonal storage still refuse, because they test the weight totals of that dimension. Spherical storage tests only the pooled totals, which the other dimensions can carry. The NaN mean and variance then go to install_fit.

I put the rule for what counts into one predicate, takes_part: an entry counts if it is observed and its weight is not 0. One function, centre_counted, uses it to take the mean, subtract it and set the excluded entries to 0 in two passes per row. Excluded entries are skipped rather than multiplied by 0, and the final step assigns 0 instead of multiplying. The weighted fit and both masked fits call this function, with a null mask or null weights where they have none.

A lighter repair would be to copy the data with zeros at the excluded places and leave the rest alone. That cures the NaN placeholders, but the mean would still be computed in two separate places, and the 0 / 0 case would remain. Since centre_counted sums the weights of each row itself, it is also the right place to notice that a dimension has no mean. It returns false there, and the weighted masked fit reports the same degrees-of-freedom text it already uses.

Once the mean no longer needs the diagonal of W1, the pairwise matrices W1 and W2 are needed only for full storage. I move them into that branch. Diagonal and spherical storage need just W1, W2 and the sum of squares per variance, so a small struct, WeightedSquares, gathers those three. A diagonal fit uses one per dimension, and a spherical fit adds every row to the same one. This also spares those two types two d x d matrix products over all the columns.

Finite input should give what it gives today. Skipping a term that was 0 does not change a sum, and the remaining terms are still added in column order, row after row. W2 now comes from weighting Pw a second time instead of from a squared copy of the weights. Because P holds only 0 and 1, each element is still w_j * w_j. The product w[j] * x[j] * x[j] keeps its order too.

The zero test is on the exact total, not on total > 0. Negative weights are odd, but a negative total still defines a mean, and weight_factor already decides whether the weights leave any degrees of freedom. Narrowing that is not part of this work. In the weighted fit_ml without a mask, passing weight_factor implies that w1 is not 0, so the second half of the condition is a safeguard that shares the same report.

For the unweighted masked fit, a row total is the number of observed values. It can be 0 only if the count check before it had nothing to look at, probably for data without columns. I give that case the existing report about too much missing data, so every false from centre_counted leads to a report and leaves the model alone. Data that still count are not filtered: an observed NaN with a nonzero weight goes on to make the fit NaN, because hiding it would conceal a genuine fault in the input.

No signature changes, so callers need no attention. The Gaussian mixture fits its background model through fit_ml_missing with diagonal storage, and it gains the protection directly. The comment about the unbiased-weight factor sits above centred_observed although it describes weight_factor, so I move it to the function it belongs to while that part is being rewritten.

Tests should fit the same data twice in all three storage types, once with ordinary numbers in the excluded places and once with NaN or infinity there, and expect equal means and covariances. That should cover the mask without weights, the mask with weights, and the weighted fit with a column of weight 0. One more test should give a dimension observed values only in columns of weight 0, fit it in spherical storage, and check that the earlier mean and covariance are still in place. A comparison of finite masked data against directly computed values guards the arithmetic.

@@ -86,32 +86,50 @@
     return out;
 }
 
-// The unbiased-weight factor W1 / (W1^2 - W2); false when the weights leave
-// no degrees of freedom.
-// The data centred on the mean of each dimension over its observed values
-// (weights Pw, the weight totals on the diagonal of totals), the missing
-// values (0 in P) zeroed; m receives the mean.
-VArray centred_observed(const VArray& data, const VArray& P, const VArray& Pw, const VArray& totals, VArray& m)
+// Whether column j counts in a row: its value is observed (not 0 in seen) and its weight is not 0.
+// A null seen means that nothing is missing, a null w that there are no weights.
+bool takes_part(const double* seen, const double* w, int j)
+{
+    return (!seen || seen[j] != 0.0) && (!w || w[j] != 0.0);
+}
+
+// Centres each row on the weighted mean of the values that count and sets the others to 0. P is
+// the 0/1 array of observed_of or null, w holds n weights or is null. m receives the means and X
+// the centred data. False when the weights of a row sum to 0, which leaves it without a mean.
+bool centre_counted(const VArray& data, const VArray* P, const double* w, VArray& m, VArray& X)
 {
     const int d = data.inq_no_rows();
     const int n = data.inq_no_cols();
     m = VArray(d, 1);
+    X = data;
     for (int i = 0; i < d; ++i) {
+        double* row = X.inq_data_ptr() + int64_t(i) * n;
+        const double* seen = P ? P->inq_data_ptr() + int64_t(i) * n : nullptr;
         double s = 0.0;
+        double total = 0.0;
+        // Excluded values are skipped, not multiplied by 0: they may be NaN or infinite, and 0
+        // times either is NaN.
+        for (int j = 0; j < n; ++j) {
+            if (!takes_part(seen, w, j))
+                continue;
+            const double wj = w ? w[j] : 1.0;
+            s += wj * row[j];
+            total += wj;
+        }
+        if (total == 0.0)
+            return false;
+        // With values 2, 4 and one missing under unit weights this is 6 / 2 = 3, not 6 / 3.
+        const double centre = s / total;
+        m.set(i, centre);
+        // An excluded value has to be 0 after the centring, so that it adds nothing to the
+        // scatter. Zeroed before it, the value would become -m and add m squared.
         for (int j = 0; j < n; ++j)
-            s += Pw.inq(i, j) * data.inq(i, j);
-        // The diagonal entry is the number of columns, or their total weight, in which dimension i
-        // is observed. With values 2, 4 and one missing under unit weights this is 6 / 2 = 3, not
-        // 6 / 3.
-        m.set(i, s / totals.inq(i, i));
-    }
-    VArray Xo = centred(data, m);
-    // Masking has to follow the centring. Zeroed first, a missing entry would become -m and add m
-    // squared to the scatter; zeroed last, it adds nothing.
-    Xo.pointwise_multiply(P);
-    return Xo;
-}
-
+            row[j] = takes_part(seen, w, j) ? row[j] - centre : 0.0;
+    }
+    return true;
+}
+
+// The unbiased-weight factor W1 / (W1^2 - W2); false when the weights leave no degrees of freedom.
 // Turns a weighted scatter into a variance. Three unit weights give W1 = W2 = 3 and 3 / (9 - 3) =
 // 1/2, the usual 1 / (n - 1). Multiplying the weights by a constant divides the factor by it, so
 // the fitted variance is unchanged.
@@ -125,6 +143,35 @@
     factor = w1 / dof;
     return true;
 }
+
+// The running totals of one variance: W1, W2 and the weighted squares of centred rows. A diagonal
+// fit keeps one per dimension, a spherical fit adds every row to the same one.
+struct WeightedSquares {
+    double w1 = 0.0;
+    double w2 = 0.0;
+    double s = 0.0;
+
+    void add_row(const double* x, const double* seen, const double* w, int n)
+    {
+        for (int j = 0; j < n; ++j) {
+            if (!takes_part(seen, w, j))
+                continue;
+            w1 += w[j];
+            w2 += w[j] * w[j];
+            s += w[j] * x[j] * x[j];
+        }
+    }
+
+    // False, with v unchanged, when the weights leave no degrees of freedom.
+    bool variance(double& v) const
+    {
+        double factor = 0.0;
+        if (!weight_factor(w1, w2, factor))
+            return false;
+        v = factor * s;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -418,21 +465,14 @@
         w2 += w[j] * w[j];
     }
     double factor = 0.0;
-    // Checked before the mean is divided by w1, so weights that sum to zero never reach that
-    // division.
-    if (!weight_factor(w1, w2, factor)) {
+    VArray m;
+    VArray X;
+    // The weights are checked before the centring, so weights that sum to zero never reach the
+    // division by their total. Columns of weight 0 are zeroed in X, whatever they hold.
+    if (!weight_factor(w1, w2, factor) || !centre_counted(data, nullptr, w, m, X)) {
         VError("VProbModelMVarGauss::fit_ml -- the weights leave no degrees of freedom; the model is kept\n");
         return;
     }
-    VArray m(d, 1);
-    for (int i = 0; i < d; ++i) {
-        const double* row = data.inq_data_ptr() + int64_t(i) * n;
-        double s = 0.0;
-        for (int j = 0; j < n; ++j)
-            s += w[j] * row[j];
-        m.set(i, s / w1);
-    }
-    const VArray X = centred(data, m);
     VArray c;
     if (type == full) {
         c = weighted_columns(X, w) * X.inq_transpose();
@@ -487,7 +527,13 @@
         return;
     }
     VArray m;
-    const VArray Xo = centred_observed(data, P, P, C, m);
+    VArray Xo;
+    // Without weights a row total is its number of observed values, so a refusal here means that a
+    // dimension has none.
+    if (!centre_counted(data, &P, nullptr, m, Xo)) {
+        VError("VProbModelMVarGauss::fit_ml_missing -- too much data missing to estimate with maximum likelihood");
+        return;
+    }
     VArray c;
     if (type == full) {
         c = Xo * Xo.inq_transpose();
@@ -537,25 +583,27 @@
         return;
     }
     const double* w = weights.inq_data_ptr();
-    VArray wsq = weights;
-    // W2 needs squared weights. They go into a copy because the weights themselves are still
-    // needed for the scatter.
-    wsq.square();
-    // W1 and W2 of every pair of dimensions, over the columns where both
-    // are observed.
-    const VArray Pw = weighted_columns(P, w);
-    // P holds 0 and 1, so weighting one factor gives the sum of w_j over the jointly observed
-    // columns. Without missing values each element is the plain total of the weights.
-    const VArray W1 = Pw * P.inq_transpose();
-    const VArray W2 = weighted_columns(P, wsq.inq_data_ptr()) * P.inq_transpose();
-    VArray m;
-    const VArray Xo = centred_observed(data, P, Pw, W1, m);
     const char* degenerate =
         "VProbModelMVarGauss::fit_ml_missing_weighted -- the weights leave no degrees of freedom; the model is "
         "kept\n";
+    VArray m;
+    VArray Xo;
+    // A dimension observed only in columns of weight 0 has no mean. The pooled totals of a
+    // spherical fit would not reveal it, so it is refused here for every storage type.
+    if (!centre_counted(data, &P, w, m, Xo)) {
+        VError(degenerate);
+        return;
+    }
     VArray c;
     if (type == full) {
         c = weighted_columns(Xo, w) * Xo.inq_transpose();
+        // W1 and W2 of every pair of dimensions, over the columns where both are observed. P holds
+        // 0 and 1, so weighting one factor once gives the sum of w_j and weighting it twice the
+        // sum of w_j squared.
+        const VArray Pt = P.inq_transpose();
+        const VArray Pw = weighted_columns(P, w);
+        const VArray W1 = Pw * Pt;
+        const VArray W2 = weighted_columns(Pw, w) * Pt;
         for (int i = 0; i < d; ++i)
             for (int k = 0; k < d; ++k) {
                 double factor = 0.0;
@@ -572,37 +620,29 @@
     } else if (type == diagonal) {
         c = VArray(d, 1);
         for (int i = 0; i < d; ++i) {
-            double factor = 0.0;
-            if (!weight_factor(W1.inq(i, i), W2.inq(i, i), factor)) {
+            WeightedSquares q;
+            q.add_row(Xo.inq_data_ptr(i, 0), P.inq_data_ptr(i, 0), w, n);
+            double v = 0.0;
+            if (!q.variance(v)) {
                 VError(degenerate);
                 return;
             }
-            double s = 0.0;
-            for (int j = 0; j < n; ++j)
-                s += w[j] * Xo.inq(i, j) * Xo.inq(i, j);
-            c.set(i, factor * s + r);
+            c.set(i, v + r);
         }
     } else if (type == spherical) {
-        double w1 = 0.0;
-        double w2 = 0.0;
-        double s = 0.0;
+        // The observed entries are treated as one pooled sample, a column's weight counting once
+        // per observed dimension. Complete data with d = 2, n = 3 and unit weights give W1 = W2 =
+        // 6 and a factor of 6 / 30 = 1/5, with no further division by d.
+        WeightedSquares q;
         for (int i = 0; i < d; ++i)
-            for (int j = 0; j < n; ++j) {
-                // The observed entries are treated as one pooled sample, a column's weight
-                // counting once per observed dimension. Complete data with d = 2, n = 3 and unit
-                // weights give W1 = W2 = 6 and a factor of 6 / 30 = 1/5, with no further division
-                // by d.
-                w1 += P.inq(i, j) * w[j];
-                w2 += P.inq(i, j) * w[j] * w[j];
-                s += w[j] * Xo.inq(i, j) * Xo.inq(i, j);
-            }
-        double factor = 0.0;
-        if (!weight_factor(w1, w2, factor)) {
+            q.add_row(Xo.inq_data_ptr(i, 0), P.inq_data_ptr(i, 0), w, n);
+        double v = 0.0;
+        if (!q.variance(v)) {
             VError(degenerate);
             return;
         }
         c = VArray(1, 1);
-        c.set(0, factor * s + r);
+        c.set(0, v + r);
     }
     install_fit(m, c, type);
 }
